When a key in the desktop registry cannot be opened, the caller gets a bare false, and when a value cannot be read, it gets an empty string. Nothing tells a desktop without a default web browser from a missing desktop entry, an entry that cannot start, or a key that does not exist, so a browser that is not found is hard to diagnose. Make it possible to learn the reason for each failed open, and for each read that fails because no key is open or the value is a named one. The messages should stay silent by default, and results must not change.

DefaultValueOfKey has three exits that return std::nullopt. DefaultBrowserId may give an empty id, InstalledApplicationExec may give no Exec line, or the path may be neither ".htm" nor end with OpenCommandSuffix. OpenKey turns all three into the same false. ReadString does something similar: one condition covers both "no key is open" and "a name was given", and both return an empty QString.

That is correct as an answer, because an absent key is an ordinary result in the Registry interface. The trouble is that the reason is lost at the moment it is known. The second exit is the worst, since InstalledApplicationExec itself covers many causes: the entry is missing, hidden, too large or not an application, its program cannot be run, or its program cannot be carried exactly to the starter. Somebody asking why a browser is not found has to step through the code to learn which of these applies.

I cannot change what OpenKey returns, because the signature belongs to Registry and this class only overrides it. Throwing is wrong too: the interface documents failure to open as a false return, and callers probably probe for keys that may not exist. An error text stored in the object would need a new accessor in the header, and callers holding a Registry pointer could not reach it anyway. That leaves a diagnostic channel beside the return value, and Qt's logging categories provide one without any new library.

The messages should be info messages, not warnings. A desktop with no default browser is not a fault of the program, and a test run that treats unexpected warnings as failures must not be disturbed. I therefore give DesktopRegistryLog the threshold QtWarningMsg, which leaves its info messages off until a logging rule such as platform.desktop.registry.info=true enables them. The arguments streamed into qCInfo are evaluated only when the message is enabled, so the call to AssociationFiles in the browser case costs nothing by default.

The missing Exec line needs a choice between three messages, so it gets a helper, LogMissingExec. It first checks isInfoEnabled, because it looks up the entry again through DesktopEntryPath and perhaps UncarriedProgram, and that work is pointless when nobody is listening. If no applications folder has the entry, it says so. If the program cannot be carried exactly, it names both the entry and the program. Otherwise it names the entry file and lists the remaining causes together. Separating those further would mean repeating the checks of InstalledApplicationExec here, and the two copies could drift apart.

Take OpenKey with the name "shell\open\command" while ".htm" is open, which is what happens if a caller forgets the leading backslash. The name is relative to the open key, so the path becomes ".htm\shell\open\command" and the id taken from it is ".htm". Presumably no such entry exists, so today the result is false and nothing else. With the info messages on, the result is still false, but one message says that no applications folder has the desktop entry ".htm", and a second gives both the name and the full path. The second message makes the mistake obvious, which is why OpenKey logs as well as DefaultValueOfKey: only OpenKey knows the name as it was passed.

For ReadString, take the name "Icon" while ".htm" is open. Both now and afterwards it returns an empty string. Afterwards the enabled message says that the key ".htm" has no value named "Icon", whereas the same read with no key open reports exactly that instead. I split the condition in two for this, testing m_openKey first, so dereferencing it in the second message is safe.

The ids, paths and program names come from files on the user's system and can contain odd characters. I stream them as QString objects without noquote, so QDebug puts quotes around them and escapes control characters, and a line break in a name cannot split a message. The price is that backslashes in key paths appear doubled in the output, which is acceptable for a diagnostic.

One limit remains. LogMissingExec reads the entry after the lookup has already failed, so a file that changes in between could yield a reason that no longer matches. That affects only the text of a message and never the result, so I accept it. I also leave the successful branch alone: an Exec line whose first word has been found runnable should not produce an empty command, though that rests on what InstalledApplicationExec promises.

A test should pin down that OpenKey and ReadString return the same results with the info messages on and off, and that a failed OpenKey leaves the previously open key readable. With the messages on, it should check that a missing entry, an entry with an uncarried program, an unknown key and a desktop without a default browser each give a different reason. With the default rules, it should check that this category emits nothing.

@@ -6,10 +6,38 @@
 #include "platform/desktop/mimeApps.h"
 #include "platform/desktop/windowsCommandLine.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
 const QLatin1String OpenCommandSuffix("\\shell\\open\\command");
+
+// Tells why a key or value is absent, which the Registry interface cannot.
+// Silent unless the logging rules turn its info messages on.
+Q_LOGGING_CATEGORY(DesktopRegistryLog, "platform.desktop.registry", QtWarningMsg)
+
+// Says why the desktop entry with this id gave no Exec line. It looks the
+// entry up again, so it does nothing while the messages are off.
+void LogMissingExec(const QString &id, const XdgDirectories &dirs)
+{
+    if (!DesktopRegistryLog().isInfoEnabled())
+        return;
+    const QString entry = DesktopEntryPath(id, dirs);
+    if (entry.isEmpty()) {
+        qCInfo(DesktopRegistryLog) << "No applications folder has the desktop entry" << id;
+        return;
+    }
+    const QString program = UncarriedProgram(id, dirs);
+    if (!program.isEmpty()) {
+        qCInfo(DesktopRegistryLog) << "Desktop entry" << entry << "names the program" << program
+                                   << "which cannot be carried exactly to the starter";
+        return;
+    }
+    qCInfo(DesktopRegistryLog) << "Desktop entry" << entry
+                               << "is hidden, too large, not an application,"
+                               << "or names no program that can be run";
+}
 
 // The default value of the key at this path, or nothing when the key is absent.
 std::optional<QString> DefaultValueOfKey(const QString &path)
@@ -18,17 +46,23 @@
     const XdgDirectories dirs = XdgDirectoriesFromEnvironment();
     if (path.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0) {
         const QString id = DefaultBrowserId(dirs);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCInfo(DesktopRegistryLog) << "The desktop has no default web browser; looked in"
+                                       << AssociationFiles(dirs);
             return std::nullopt;
+        }
         return id;
     }
     if (path.endsWith(OpenCommandSuffix, Qt::CaseInsensitive)) {
         const QString id = path.chopped(OpenCommandSuffix.size());
         const std::optional<QString> exec = InstalledApplicationExec(id, dirs);
-        if (!exec)
+        if (!exec) {
+            LogMissingExec(id, dirs);
             return std::nullopt;
+        }
         return WindowsCommandFromExec(ParseExecLine(*exec));
     }
+    qCInfo(DesktopRegistryLog) << "Neither the default browser nor an open command:" << path;
     return std::nullopt;
 }
 
@@ -38,8 +72,10 @@
 {
     const QString path = ResolveKeyPath(m_openKey, name);
     const std::optional<QString> value = DefaultValueOfKey(path);
-    if (!value)
+    if (!value) {
+        qCInfo(DesktopRegistryLog) << "Cannot open key" << name << "with full path" << path;
         return false;
+    }
     m_openKey = path;
     m_defaultValue = *value;
     return true;
@@ -47,9 +83,15 @@
 
 QString DesktopRegistry::ReadString(const QString &name)
 {
+    if (!m_openKey) {
+        qCInfo(DesktopRegistryLog) << "Cannot read value" << name << "while no key is open";
+        return QString();
+    }
     // These keys hold only their default value, and only text.
-    if (!m_openKey || !name.isEmpty())
+    if (!name.isEmpty()) {
+        qCInfo(DesktopRegistryLog) << "Key" << *m_openKey << "has no value named" << name;
         return QString();
+    }
     return m_defaultValue;
 }
 
